The instruction page breaks badly when the documents directory has a long path. The sentence telling where ``UpdateXY.zom'' will reside puts the whole path into one fixed row, so a resolved path of ordinary length pushes that row past 80 columns and the terminal cuts a word in two. When that happens, the sentence and the rest of its paragraph should be laid out again to fit an 80-column screen, breaking between words and never inside the path. A path too long for one line may still overrun. When the row fits, the page must stay exactly as it is today.

The instruction page is made of fixed rows, apart from one. `showInstructions` prints the rows of `kInstructionsHead`, then assembles a row from "The file ``UpdateXY.zom'' will reside in the ``", the value of `documentsShown` and "'' directory after", and then prints the rows of `kInstructionsTail`. The fixed rows are broken by hand to a modest width. The assembled row has no such limit, because nothing measures it before `sayLine` ends it.

The fixed text in that row takes 65 bytes, 47 before the directory and 18 after it. That leaves 14 bytes for the directory if the row is to stay within 79 columns. The driver passes the resolved documents path when it has found the directory and a plain name otherwise, so 14 bytes is easily exceeded in normal use.

Take "/media/disk/Tunebank/Docs", which has 25 bytes. The present code prints a row of 90 columns, and an 80-column terminal shows "direc" at its right edge and "tory after" on the next line. After that short remnant the page goes on with "the tool terminates successfully." on another line. The text is still there, but it looks broken at the very place where the user should learn where the file ends up.

The smallest remedy would be a line break before the path whenever the row is too wide. I decide against it because it leaves a ragged page: a short line, then a line with the path and "directory after", then the old rows at their old breaks. The sentence continues into the rows that follow, so the rest of the paragraph has to be filled together with it. The rows before it can stand, because "The file" begins a row of its own.

Filling across that boundary is awkward while the paragraph lives in two tables and three output calls. The comment above `kInstructionsTail` already warns that the three parts must be changed together. I therefore join them into one table, `kInstructions`, in which the sentence is an ordinary row and the character '@' marks the position of the directory. None of the page's own text needs that character. The warning then has nothing left to warn about and goes away.

Two small helpers deal with the mark. `shownLength` gives the length of a piece of a row as it will appear, counting the directory's length in place of the mark, and `sayPiece` writes such a piece. The directory goes out through `say` as a whole and is not scanned again, so a path that itself contains '@' comes out intact. Because splitting happens on the row from the table and not on the substituted text, a path with spaces in it stays one word together with its quotes. Substituting first and splitting afterwards would lose that.

`showInstructions` then walks the table and measures each row. A row of up to 79 columns is written as it stands and followed by a line end. A wider one is handed to `fillParagraph`, which sets that row and the ones after it anew until it meets an empty row or the end of the table, and returns the row where it stopped. The empty row is then printed by the normal path, so the gap before "Finally, you must run the tool" is kept. The bound on the table's end matters because the last paragraph has no empty row after it, and a later rewording could move the mark there.

Inside `fillParagraph`, a word goes to a new line when the current line already holds something and the gap plus the word would take it past 79. The page separates sentences with two blanks, and that convention has to survive the joining of rows. The row ending in "running this tool." is followed by one beginning with "Otherwise,", and the table holds no blanks between them. I derive the gap from the last character of the previous word: two blanks after a full stop and one after anything else. This agrees with the spacing already written inside the rows of this paragraph, and it needs no extra data.

For the 25-byte path, the first line becomes "The file ``UpdateXY.zom'' will reside in the ``/media/disk/Tunebank/Docs''", which is 74 columns wide. The word "directory" would bring it to 84, so it starts the second line, which runs on as "directory after the tool terminates successfully. All files in the update", again 74 columns. The remaining words follow in the same manner. For "../Docs" the assembled row has 72 columns, so no filling takes place and the bytes written are the same as now.

I considered filling the paragraph in every case, which would need no width test in `showInstructions`. It would change the page for short names, though. With "../Docs" the word "the" from the next row would bring the line to 76 columns and be pulled up. An existing test calls `showInstructions` with just that argument, and people who know the page have no reason to see it move. Testing the width first confines the new layout to the pages that are broken today.

Some limits remain and are acceptable. A path of 76 bytes or more makes a word wider than 79 columns once its four quote characters are counted. Such a word gets a line of its own and still overruns, since cutting a path in two would make it harder to read and to copy. Lengths are counted in bytes, so a directory name with multibyte letters measures wider than it appears. That can cause a break earlier than necessary, but it does not make a line longer than intended. `fillParagraph` also looks at the last character of each word, which requires that no row begin with a blank, so I state that above the table.

The end of the page needs no work: the backup reminder and the call to `askToContinue` come after the rows as before, and the function still stops without reading an answer. The signature of `showInstructions` is unchanged, so the driver's call stays valid. The new code needs only standard headers, for `std::size_t`, the string functions and `std::end`.

A test should pin the boundary as well as the layout. A 14-byte directory gives a row of exactly 79 columns and must keep today's row breaks, while a 15-byte one must trigger the filling. The 25-byte example should be compared line by line, including the two blanks between "tool." and "Otherwise," if they land on the same line. Three more cases are worth having: a long path containing a space, which must not be split there, a path containing '@', and one too wide for any line, which must stand alone on its line.

@@ -3,17 +3,29 @@
  * few small writers that keep the two streams in order, and both ways of asking read through one
  * function, which also remembers that input ran out. The yes or no questions differ in how they
  * treat that end: one takes it as a refusal, the other reports it as a reply of its own.
+ * The instruction page is one table of rows, of which a paragraph is laid out anew when the name of
+ * the documents directory makes its row too wide for the screen.
  */
 #include "run/dialogue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "zoma/version.h"
 
 namespace zoma {
 namespace {
 
-constexpr const char* kInstructionsHead[] = {
+// The widest line that an 80-column screen shows without breaking it by itself.
+constexpr std::size_t kPageWidth = 79;
+
+// Stands in a row for the documents directory, whose name is known only at run time.
+constexpr char kDocumentsMark = '@';
+
+// An empty row parts two paragraphs. No row begins with a blank, which fillParagraph relies on.
+constexpr const char* kInstructions[] = {
     "For this tool to work correctly, you must unzip/copy the desired update",
     "directly within the ZOMA main directory (named ``Tunebank'' if you haven't",
     "renamed it).  Once you have done this your directory structure should have",
@@ -26,11 +38,7 @@
     "``UpdateXY.zom'' (where XY stands for the update number).  That file is",
     "used for input, but it is written for you to view as well.  It contains",
     "explanations as to why certain tunes are being replaced, deleted, etc.",
-};
-
-// Goes on in the middle of a sentence: showInstructions prints the line with the documents
-// directory between the head and this part, so the three must be changed together.
-constexpr const char* kInstructionsTail[] = {
+    "The file ``UpdateXY.zom'' will reside in the ``@'' directory after",
     "the tool terminates successfully.  All files in the update directory will",
     "be removed except the executables.  We recommend that after you unzip the",
     "collection that you first listen to the tunes before running this tool.",
@@ -39,6 +47,16 @@
     "",
     "Finally, you must run the tool from within the update directory.",
 };
+
+// Length of a piece of a row as shown, with the documents directory in place of its mark. Counts
+// bytes, so a name with multibyte letters at worst breaks the line early.
+std::size_t shownLength(const char* text, std::size_t length, const char* documentsShown) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    shown += text[i] == kDocumentsMark ? std::strlen(documentsShown) : 1;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -111,13 +129,61 @@
   sayLine(stdout, kToolVersion, 2);
 }
 
+namespace {
+
+// Writes a piece of a row with the documents directory in place of its mark.
+void sayPiece(const char* text, std::size_t length, const char* documentsShown) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == kDocumentsMark) say(stdout, documentsShown);
+    else std::fputc(text[i], stdout);
+  }
+}
+
+// Fills lines of up to kPageWidth with the words from this row on, up to an empty row or the end,
+// and returns where it stopped. Words are split before the directory is put in, so a directory with
+// blanks in its name stays whole; a word wider than the page gets a line of its own.
+const char* const* fillParagraph(const char* const* row, const char* const* end,
+                                 const char* documentsShown) {
+  std::size_t column = 0;
+  std::size_t gap = 0;
+  for (; row != end && **row != '\0'; ++row) {
+    const char* word = *row;
+    while (*word != '\0') {
+      const std::size_t length = std::strcspn(word, " ");
+      const std::size_t shown = shownLength(word, length, documentsShown);
+      if (column > 0 && column + gap + shown > kPageWidth) {
+        lineEnd(stdout);
+        column = 0;
+        gap = 0;
+      }
+      for (std::size_t i = 0; i < gap; ++i) std::fputc(' ', stdout);
+      sayPiece(word, length, documentsShown);
+      column += gap + shown;
+      // The page has two blanks after a full stop; this keeps them where two rows are joined.
+      gap = word[length - 1] == '.' ? 2 : 1;
+      word += length;
+      word += std::strspn(word, " ");
+    }
+  }
+  lineEnd(stdout);
+  return row;
+}
+
+}  // namespace
+
 // Stops at the prompt without reading; the caller has to fetch the answer.
 void showInstructions(const char* documentsShown) {
-  for (const char* row : kInstructionsHead) sayLine(stdout, row);
-  say(stdout, "The file ``UpdateXY.zom'' will reside in the ``");
-  say(stdout, documentsShown);
-  sayLine(stdout, "'' directory after");
-  for (const char* row : kInstructionsTail) sayLine(stdout, row);
+  const char* const* const end = std::end(kInstructions);
+  for (const char* const* row = kInstructions; row != end;) {
+    const std::size_t length = std::strlen(*row);
+    if (shownLength(*row, length, documentsShown) > kPageWidth) {
+      row = fillParagraph(row, end, documentsShown);
+    } else {
+      sayPiece(*row, length, documentsShown);
+      lineEnd(stdout);
+      ++row;
+    }
+  }
   say(stdout, "(Don't forget to backup your ZOMA!)  ");
   askToContinue(stdout);
 }
